The fleet tests can ask for a host's latest snapshot, but the fixture keeps no record of what subscribers were told on the way there. A watcher that skipped "above a trigger", fired too early, or lost a report between two samples could end in the right state and go unnoticed. Please let tests look at the sequence of reports for one host, with their times. Cover a host that rises, fires and recovers, and one that is lost and returns, including the problem text while it is lost. A neighbouring host must stay unaffected in both cases.

The fixture's window on a host is host(index), which takes fleet_.hosts() and returns the entry at that index. That is a picture of one moment. Whatever the host went through before that moment is gone, except for what the counters inside the snapshot add up. FleetWatcher also promises its subscribers a call after each step of a host, and the Fleet window presumably lives on those calls, so the order in which they arrive deserves checks of its own.

A concrete case shows the gap. Take a host whose processor time is 5 for four collections, 12 for eight and 5 from then on, under a rule with a trigger of 10 and an exceed time of 2 seconds. Read at the end, host(0).state is Ok. It would be Ok as well if the watcher had never reported AboveTrigger, or had gone back to Ok and fired a second time in between. With the sequence recorded, the same input has to give Ok, AboveTrigger, Fired, Ok, and a missing or extra state makes the comparison fail.

I want the recording in the fixture and not in each test. A subscriber that refers to a test's locals must be removed before the test body ends, and it needs its own mutex because the calls come from worker threads. The fixture already solves both problems for logged events: the constructor subscribes, mutex_ guards the vector, and the destructor takes the observer away. Fleet steps fit the same pattern, so I follow it with Step, steps_ and subscriber_.

Each Step holds the whole FleetHostSnapshot and the second at which it was reported. Copying the snapshot costs little in a test and avoids guessing which fields a later test will need. The two cases I have in mind already use state, samples and problem. The time comes from secondsNow(), the same stamp the events get, so the two records can be compared directly.

The subscription is made in the constructor, before any test can call start(), so the first report of a run is in the record too. The callback only takes a lock and appends. That respects the rule that a subscriber must not block or call stop(). Reports for different hosts may come from two workers at once, hence the lock. Reports for one host never overlap, so their order in the vector is the order in which they were made.

Teardown needs some care. steps_ is declared after fleet_, so it is destroyed first, and a late call would write into a dead vector. The destructor stops the fleet, and right after that I unsubscribe. By its contract unsubscribe returns once no call of that subscriber is running. The comment beside mutex_ explains this order for the events, and it has to speak of the steps as well, because they now depend on the same order.

Reading goes through stepsOf(index), which returns a copy made under the lock, like the accessor for events. I select by index and not by address, because the address in a snapshot is empty until the host has been resolved, while the index is stable for a run. It is also the number that host(index) takes, so a test can use both for the same host without translating between them.

Comparing raw steps would tie the tests to how many calls the watcher makes. A sample that fires may be reported once or twice, and I see no reason to fix that here. statesOf therefore drops repeats in a row and keeps only the changes. It also leaves out Connecting, because it is not settled whether that state is reported at all before the first sample or after a return. What remains is the part the descriptions of the states do promise.

For the rising host I also want a bound on time, since the right order alone would accept a rule that fires at once. I take the last step seen as Ok before the first Fired one. With one sample a second and sampling from second 1, that is second 4, and the host is first seen above the trigger at second 5. The rule asks for 2 seconds, so firing at second 7 or 8 is right. The lower bound is 4 + 2, and the upper bound is 4 + 2 + 2, where the last 2 stands for two intervals of one second. The upper bound leaves room for the rise falling between samples and for the next sample that can notice the time is over.

The search for those two moments has to stop at the first Fired step. The host ends with more Ok samples, and a loop that ran to the end would take one of those as the moment before the rise, which would make the lower bound meaningless.

The loss case runs 5 seconds, takes the host's line down, runs 3 more and brings the line back. The first retry comes 5 seconds after the loss, so the host is still Lost when the line returns, and a further 10 seconds leave time for the retry and new samples. The expected sequence is Ok, Lost, Ok, with losses equal to 1. I write a network rule with a trigger of 100 for this case, which the standard 10 kB/s do not reach, so that Ok rests on an explicit rule and not on whatever an empty store means.

The samples field is enough to detect a report that went missing. Each step may add one sample or none, so within the sequence for one host the count may stay or rise by one. If a host went from 4 to 6 between two steps, the sample in between was never reported. The latest snapshot would show 6 either way. The check runs through the loss too, because the count belongs to the run and not to the connection.

The problem text is documented as present while the host is lost and empty otherwise, so for every step other than Connecting its emptiness must match whether the state is Lost. I check only presence and not wording. The text may well change from the first failure to a failed retry, and the exact message of the loss is better pinned where the log is examined. Connecting is skipped because a host on its way back could reasonably still carry the old text.

Both cases watch a second host that nothing happens to, and its sequence must be just Ok. In the first case I script its processor time at 5, since the same rule covers both addresses and a higher standard value could trip it. This makes the neighbour a real check on mixing up hosts: if the watcher credited one host's rise or loss to the other, the neighbour's sequence would show it even after both had returned to Ok.

@@ -119,6 +119,12 @@
     std::int64_t at;  // seconds since the fleet started
 };
 
+// One call of the fleet's subscriber: a host as it was reported after one of its steps.
+struct Step {
+    FleetHostSnapshot host;
+    std::int64_t at;  // seconds since the fleet started
+};
+
 // Passed to the fleet and also used as the number of threads the fake clock waits for; the two
 // have to agree.
 constexpr std::size_t kWorkers = 2;
@@ -141,6 +147,11 @@
         }
         // The main window is on another host altogether.
         state_.setHost("desk", "192.168.7.7");
+        // Subscribed before any test can start the fleet, so the first report is kept too.
+        subscriber_ = fleet_.subscribe([this](const FleetHostSnapshot& h) {
+            std::lock_guard lock(mutex_);
+            steps_.push_back({h, secondsNow()});
+        });
         // Stamps each logged event with the fake clock's time, which lets tests check when
         // something happened as well as that it did.
         observer_ = log_.subscribe([this](const LoggedEvent& e) {
@@ -157,6 +168,7 @@
         // The fleet hands notices to the dispatcher and both can log, so they stop in that order
         // and the observer goes last.
         fleet_.stop();
+        fleet_.unsubscribe(subscriber_);
         dispatcher_.stopAll();
         log_.unsubscribe(observer_);
     }
@@ -222,6 +234,30 @@
         return out;
     }
     FleetHostSnapshot host(std::size_t index) const { return fleet_.hosts().at(index); }
+
+    // Everything subscribers were told of one host so far, in order.
+    std::vector<Step> stepsOf(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Step> out;
+        for (const Step& s : steps_) {
+            if (s.host.index == index) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+    // The states a host was reported in, without repeats in a row, as one state can last for many
+    // steps. Connecting is left out: the tests do not rely on its being reported.
+    std::vector<FleetHostState> statesOf(std::size_t index) const {
+        std::vector<FleetHostState> out;
+        for (const Step& s : stepsOf(index)) {
+            if (s.host.state != FleetHostState::Connecting &&
+                (out.empty() || out.back() != s.host.state)) {
+                out.push_back(s.host.state);
+            }
+        }
+        return out;
+    }
 
     test::TempDir dir_;
     RegistryStore registry_{dir_.path()};
@@ -273,10 +309,12 @@
 
     Clock::SteadyTime start_;
     int observer_ = 0;
-    // This mutex and the events are destroyed before the fleet and the log, which is why the
-    // fixture's destructor stops the one and unsubscribes from the other first.
+    int subscriber_ = 0;
+    // This mutex, the events and the steps are destroyed before the fleet and the log, which is
+    // why the fixture's destructor stops the one and unsubscribes from both first.
     mutable std::mutex mutex_;
     std::vector<Event> events_;
+    std::vector<Step> steps_;
 };
 
 TEST_F(FleetWatcherTest, ANetworkRuleFiresForTheHostThatGoesOverWithThatHostInTheNotice) {
@@ -442,6 +480,69 @@
     line.gate.open();
 }
 
+TEST_F(FleetWatcherTest, ASubscriberSeesAHostRiseFireAndRecoverInThatOrder) {
+    // Four collections below the trigger of 10 %, eight above it, then below it for good.
+    scripted_.host("10.0.0.1")
+        .counter("Processor", "*", "% Processor Time",
+                 {5, 5, 5, 5, 12, 12, 12, 12, 12, 12, 12, 12, 5});
+    scripted_.host("10.0.0.2").counter("Processor", "*", "% Processor Time", {5});
+    rules_.writeRules({rule("10.0.0.1 - 10.0.0.2", ResourceKind::CpuLoad, 10, 2)});
+    listHosts({"10.0.0.1 - 10.0.0.2"});
+    start();
+    run(20s);
+
+    EXPECT_EQ(statesOf(0),
+              (std::vector<FleetHostState>{FleetHostState::Ok, FleetHostState::AboveTrigger,
+                                           FleetHostState::Fired, FleetHostState::Ok}));
+    EXPECT_EQ(statesOf(1), (std::vector<FleetHostState>{FleetHostState::Ok}));
+
+    std::optional<std::int64_t> below;  // when host 1 was last seen ok before it fired
+    std::optional<std::int64_t> fired;
+    for (const Step& s : stepsOf(0)) {
+        if (s.host.state == FleetHostState::Ok) {
+            below = s.at;
+        } else if (s.host.state == FleetHostState::Fired) {
+            fired = s.at;
+            break;  // the samples after the recovery are ok again and must not count
+        }
+    }
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(fired);
+    // Not before the 2 seconds the rule asks for, and at most two intervals of 1 second later.
+    EXPECT_GE(*fired, *below + 2);
+    EXPECT_LE(*fired, *below + 2 + 2 * 1);
+}
+
+TEST_F(FleetWatcherTest, ASubscriberIsToldOfEverySampleAndOfALossWithItsProblem) {
+    // The standard 10 kB/s stay below 100, so just the loss changes a host's state.
+    rules_.writeRules({rule("10.0.0.1 - 10.0.0.2", ResourceKind::NetworkRx, 100, 5)});
+    listHosts({"10.0.0.1 - 10.0.0.2"});
+    start();
+    run(5s);
+    HostLine& line = *lines_.at("10.0.0.1");
+    line.down = true;
+    run(3s);
+    line.down = false;
+    run(10s);  // past the first retry, 5 s after the loss
+
+    EXPECT_EQ(statesOf(0), (std::vector<FleetHostState>{FleetHostState::Ok, FleetHostState::Lost,
+                                                        FleetHostState::Ok}));
+    EXPECT_EQ(statesOf(1), (std::vector<FleetHostState>{FleetHostState::Ok}));
+    EXPECT_EQ(host(0).losses, 1u);
+    for (const std::size_t index : {0u, 1u}) {
+        std::uint64_t last = 0;
+        for (const Step& s : stepsOf(index)) {
+            // A step adds one sample or none; a greater jump is a sample nobody was told of.
+            EXPECT_GE(s.host.samples, last);
+            EXPECT_LE(s.host.samples, last + 1);
+            last = s.host.samples;
+            if (s.host.state != FleetHostState::Connecting) {
+                EXPECT_EQ(s.host.problem.empty(), s.host.state != FleetHostState::Lost);
+            }
+        }
+    }
+}
+
 // A worker with no host due sleeps until the next one is, rather than looking on a timer.
 TEST_F(FleetWatcherTest, AFreeWorkerSleepsUntilTheNextHostIsDue) {
     listHosts({"10.0.0.1 - 10.0.0.2"});
